The log-in template tests claim that the body's placeholders are filled in one pass, but the example they rest on cannot show it. The user name "<%PWD%>" has its percent signs escaped, so a second search would find nothing either. No test covers a value that completes a placeholder together with the template text around it, nor a credential that contains a bar. The link token lacks the joined case too. Please make the tests fail if inserted text is ever read as template text, and let test names and comments claim only what their rows prove.

The contract of ExpandLoginTemplate is that only the template's own placeholders are replaced, and that the split happens at the last bar of the template. Both rules say the same thing about credentials: once a value is inserted, it is data. I want the tests to pin that down, and at present they do so only in part.

The weak spot is PlaceholdersTakeTheEscapedValuesInOnePass. Its comment says that the user name "<%PWD%>" becomes "<%25PWD%25>" and that the password is not put inside it. That is true, but the reason is the escaping, not the single pass. After escaping, the text "<%PWD%>" no longer occurs, so a second search for it finds nothing.

Suppose the function replaced the user placeholder throughout the body, then the password placeholder throughout the result, and then the third one. With the user name "<%PWD%>", the first step writes "<%25PWD%25>" and the second step leaves that alone. The outcome equals the one in the comment, so the example accepts exactly the behaviour that the test name rules out.

To tell the two behaviours apart, I need a value that survives escaping unchanged and still produces a placeholder. A value cannot do this alone, because every placeholder needs percent signs. It can do it with help from the template: in the body template "<%<%USER%>%>" the outer marks are plain template text, and the user name "PWD" supplies the missing name.

With that input and the password "secret", a single pass gives "<%PWD%>", since the joined text was never a placeholder of the template. Filling the names one after another, user first, gives "<%PWD%>" after the first step and "secret" after the second. The present rows have no reason to notice this, whereas a row that expects "<%PWD%>" fails at once.

One such row is not enough, because it only catches an implementation that fills the user name before the password. An implementation with the opposite order would pass it. I therefore want each pair among the user name, the password and apMac in both directions, which makes six rows. Whatever fixed order is used, one name of each pair comes first, and the row for that direction fails.

Three more rows cover variants that the six leave out. A user name "USER" inside the outer marks catches a search that keeps looking for the same name. A user name "W" between "<%P" and "D%>" shows that the value need not be the complete name. An empty user name in "<%P<%USER%>WD%>" shows that simply removing a placeholder can also close up the text into "<%PWD%>".

I prefer a separate test, FilledBodyIsNotSearchedAgain, to more rows in the present one. These cases need a different body template in each row, while the present Case structure carries only values and an expected body after its name. The old test keeps all its rows but becomes PlaceholdersTakeTheEscapedValues, and its comment says what the escaping proves and where the single pass is tested. Anyone who selects tests by name has to use the new name.

The bar is the second piece of template syntax that a value can imitate. If the body were filled before the split, a bar in a credential could become the last bar and move the boundary. I want a template "x|user=<%USER%>&pwd=<%PWD%>&ap=<%APMAC%>&end" with the user name "left|right", the password "|" and apMac "|00". The request URL must be "x"; filling first with unescaped bars would make it "x|user=left|right&pwd=|&ap=".

For the body of that case I do not want to state the whole string. The comments and the header do not say whether the form escaping touches a bar. It probably does not, but a test about the split should not decide that by accident. So I check that the body starts with "user=left", and that "right&pwd=" and "00&end" occur in it. That is enough to show that both sides of the value end up in the body.

The same idea applies to TemplateWithoutBarLeavesTheOutputsAlone. Its user name is "demo", so filling first would still find no bar and would still return false. With "demo|x" the result must remain false, because the template itself contains no bar, and the outputs must keep their former text. This sharpens the existing expectations without touching them.

InsertToken has a better starting point, because the token is not escaped and "<%TOKEN%>1" really does contain the placeholder. The drawback is that a search restarted from the front never finishes on that row, as the comment says, so the failure is a hang instead of a message. The address "/?t=<%<%TOKEN%>%>" with the token "TOKEN" behaves better: the right result is "/?t=<%TOKEN%>", and a restarted search stops at "/?t=TOKEN".

I want three such rows for the token: the full name, a middle part "KE", and an empty token that closes up "<%TO" and "KEN%>". They belong before the row with "<%TOKEN%>1", so that a restarted search reports wrong addresses before it gets stuck. These expectations follow from the header, which says that every placeholder in the address is replaced by the token as it is.

The program itself should need no change. The header already promises that a value holding a placeholder is sent as it was typed, and the implementation probably scans the template once, although that should be confirmed by running the new cases. Everything required is in the language's standard library or already used by these tests, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Log-in templates: splitting at the last bar, placeholders in the body,
-// and the token placeholder of links.
+// and the token placeholder of links. Inserted values are data: they never
+// count as template text, not even joined with the text around them.
 #include "session/login_template.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,32 @@
     }
 }
 
+// Only the template's own bars count for the split. If the values went in first, the last bar here
+// would be the one in apMac, and most of the body would end up in the request URL. Whether the form
+// escaping changes a bar is not the subject, so only the text around the bars is compared.
+TEST(LoginTemplateTest, BarInAValueDoesNotMoveTheSplit)
+{
+    LoginCredentials credentials;
+    credentials.user = u"left|right";
+    credentials.password = u"|";
+    credentials.apMac = u"|00";
+    std::u16string requestUrl;
+    std::u16string body;
+    ASSERT_TRUE(ExpandLoginTemplate(u"x|user=<%USER%>&pwd=<%PWD%>&ap=<%APMAC%>&end", credentials,
+                                    requestUrl, body));
+    EXPECT_EQ(requestUrl, u"x");
+    EXPECT_EQ(body.find(u"user=left"), 0u);
+    EXPECT_NE(body.find(u"right&pwd="), std::u16string::npos);
+    EXPECT_NE(body.find(u"00&end"), std::u16string::npos);
+}
+
 // A false return promises that both outputs keep their former values, so a caller may pass in
 // strings it still needs.
 TEST(LoginTemplateTest, TemplateWithoutBarLeavesTheOutputsAlone)
 {
     LoginCredentials credentials;
-    credentials.user = u"demo";
+    // The bar of the user name does not make up for the one that the template lacks.
+    credentials.user = u"demo|x";
     std::u16string requestUrl = u"url before";
     std::u16string body = u"body before";
     EXPECT_FALSE(ExpandLoginTemplate(u"https://portal.example/?u=<%USER%>", credentials, requestUrl, body));
@@ -51,11 +72,13 @@
     EXPECT_EQ(body, u"body before");
 }
 
-TEST(LoginTemplateTest, PlaceholdersTakeTheEscapedValuesInOnePass)
+TEST(LoginTemplateTest, PlaceholdersTakeTheEscapedValues)
 {
     // A value that looks like a placeholder must come out as data. The user name "<%PWD%>" becomes
-    // "<%25PWD%25>", and the password is not put inside it. In "&+%=" the first three characters
-    // are escaped and the equals sign stays, which gives "%26%2B%25=".
+    // "<%25PWD%25>", and the password is not put inside it. The escaped percent signs are enough
+    // for that, so these rows do not show whether the filled body is searched again. The test
+    // FilledBodyIsNotSearchedAgain does. In "&+%=" the first three characters are escaped and the
+    // equals sign stays, which gives "%26%2B%25=".
     struct Case {
         const char* name;
         std::u16string user;
@@ -89,6 +112,44 @@
         EXPECT_EQ(body, c.body);
         // The URL is not a form body: its placeholders stay.
         EXPECT_EQ(requestUrl, u"https://portal.example/sso?op=<%USER%>");
+    }
+}
+
+// The percent signs of a value are escaped, so a value alone never forms a placeholder. Joined with
+// the template text around it, it can: the user name "PWD" in "<%<%USER%>%>" gives "<%PWD%>". That
+// is not a placeholder of the template and has to stay. Filling the names one after another would
+// replace it. Each pair of names stands in both directions, so every fixed order fails some row.
+TEST(LoginTemplateTest, FilledBodyIsNotSearchedAgain)
+{
+    struct Case {
+        const char* name;
+        std::u16string bodyTemplate;
+        std::u16string user;
+        std::u16string password;
+        std::u16string apMac;
+        std::u16string body;
+    } cases[] = {
+        {"user completes password", u"<%<%USER%>%>", u"PWD", u"secret", u"00", u"<%PWD%>"},
+        {"user completes apMac", u"<%<%USER%>%>", u"APMAC", u"secret", u"00", u"<%APMAC%>"},
+        {"password completes user", u"<%<%PWD%>%>", u"demo", u"USER", u"00", u"<%USER%>"},
+        {"password completes apMac", u"<%<%PWD%>%>", u"demo", u"APMAC", u"00", u"<%APMAC%>"},
+        {"apMac completes user", u"<%<%APMAC%>%>", u"demo", u"secret", u"USER", u"<%USER%>"},
+        {"apMac completes password", u"<%<%APMAC%>%>", u"demo", u"secret", u"PWD", u"<%PWD%>"},
+        {"user completes itself", u"<%<%USER%>%>", u"USER", u"secret", u"00", u"<%USER%>"},
+        {"user is part of a name", u"<%P<%USER%>D%>", u"W", u"secret", u"00", u"<%PWD%>"},
+        {"empty user closes the gap", u"<%P<%USER%>WD%>", u"", u"secret", u"00", u"<%PWD%>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginCredentials credentials;
+        credentials.user = c.user;
+        credentials.password = c.password;
+        credentials.apMac = c.apMac;
+        std::u16string requestUrl;
+        std::u16string body;
+        ASSERT_TRUE(ExpandLoginTemplate(u"x|" + c.bodyTemplate, credentials, requestUrl, body));
+        EXPECT_EQ(requestUrl, u"x");
+        EXPECT_EQ(body, c.body);
     }
 }
 
@@ -110,6 +171,9 @@
 // The inserted token is not searched again: the token "<%TOKEN%>1" ends up in the address as it
 // is, where a search restarted from the front would never finish. The token also goes in without
 // escaping, so "a&b c" keeps its ampersand and space.
+// In the rows with one placeholder inside the pieces of another, the token and the text around it
+// join up to "<%TOKEN%>", which has to stay. A restarted search would finish there with a wrong
+// address, so these rows stand before the one that it would never leave.
 TEST(LoginTemplateTest, InsertTokenReplacesEveryOccurrenceOnce)
 {
     struct Case {
@@ -119,6 +183,9 @@
     } cases[] = {
         {u"http://portal.example/?t=<%TOKEN%>&again=<%TOKEN%>", u"abc", u"http://portal.example/?t=abc&again=abc"},
         {u"http://portal.example/<%TOKEN%><%TOKEN%>", u"x", u"http://portal.example/xx"},
+        {u"/?t=<%<%TOKEN%>%>", u"TOKEN", u"/?t=<%TOKEN%>"},
+        {u"/?t=<%TO<%TOKEN%>N%>", u"KE", u"/?t=<%TOKEN%>"},
+        {u"/?t=<%TO<%TOKEN%>KEN%>", u"", u"/?t=<%TOKEN%>"},
         {u"http://portal.example/?t=<%TOKEN%>", u"<%TOKEN%>1", u"http://portal.example/?t=<%TOKEN%>1"},
         {u"http://portal.example/?t=<%TOKEN%>", u"a&b c", u"http://portal.example/?t=a&b c"},
         {u"http://portal.example/?t=<%token%>", u"abc", u"http://portal.example/?t=<%token%>"},
